The only start time the music test tries is 207 s, which already lies inside the test track's music. Nothing checks a run that begins in the silence before 206 s, so a program that brought the music forward, or cut that silence short, would still pass. Please cover a start at 205 s as well: the remaining second of silence must be kept and the music must follow in place. The checks for 207 s must stay as strict as they are.

The test track is silent up to 206 s and busy from there on, but the one run of the program uses `--start 207`. The recording therefore begins with music as soon as the seek takes effect, and the silent part of the track never serves as expected output. The test cannot tell whether the program keeps time through a quiet passage or only plays correctly once it lands on sound. A start at 205 s exercises that: one second of silence should be followed by the music, with no gap or overlap at the join.

I can't just replace 207 with 205, because of how the start is located. `findStart` judges by the first 2048 frames of what it is given, and at 205 s those frames are silent. The recording also opens with silence, from before the seek takes effect, so the search would probably match at sample 0. Suppose 8192 samples are written before the seek. The present approach would then take 0 as the start, compare the track 8192 samples out of step, and fail a correct program once the music arrives.

The music is the only usable landmark, so I search for that and count back. With a start of 205 s the quiet stretch is 88200 interleaved samples. In the same example the music is found at 96392, and subtracting 88200 gives 8192, the true place of 205 s. With a start of 207 s the quiet length is 0, so the music searched for is the same vector as `fromStart` and the position found is the start itself, as today. If the music turns up earlier than the quiet length allows, the subtraction would wrap around, so an assertion has to come first. That assertion is also the direct check that the music does not come too soon.

The remaining checks then carry over. Everything before the start must be zero, the start must come within a second, and the recording must equal the decoded track from the start on. I compare the quiet second with the decoded samples and do not demand zeros there, because a lossy codec may spread a little sound ahead of the point where the music sets in. The minimum length does need care: at 205 s, one second of recording could be silence alone. The bound becomes the quiet length plus 88200 samples, which still means more than a second of actual music. For 207 s it remains 88200.

Both runs need the same steps, so I move the body into a shared function that takes the start time, and leave two short tests. A second copy of the body would let the checks drift apart. The function returns void, so the fatal assertions work in it as they do now. The 206 s boundary becomes a named constant, because the track builder and the quiet-length calculation must agree on it.

Each run gets its own recording name, since `scratchPath` returns the same path for the same name and one test should not be able to read the other's leftover file. The new run lasts about 4.2 s of show time, as the show ends at 209.2 s, which is an acceptable cost. The comment about 2.2 s has to be reworded, because that figure now holds only for the later start.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A show-length track: silence (cheap to encode) up to 206 s, then busy music to the end.
+constexpr int kMusicFrom = 206;  // where the track's silence ends, in seconds
+
+// A show-length track: silence (cheap to encode) up to kMusicFrom, then busy music to the end.
 std::string makeRoot() {
     std::string root = scratchPath("root");
     mkdir(root.c_str(), 0755);
     mkdir((root + "/data").c_str(), 0755);
     mkdir((root + "/data/music").c_str(), 0755);
-    const int rate = 44100, musicFrom = 206 * rate, frames = 210 * rate;
+    const int rate = 44100, musicFrom = kMusicFrom * rate, frames = 210 * rate;
     std::vector<float> samples(2 * static_cast<size_t>(frames), 0.0f);
     std::vector<float> music = testMusic(frames - musicFrom, rate);
     std::copy(music.begin(), music.end(), samples.begin() + 2 * static_cast<size_t>(musicFrom));
@@ -27,31 +29,47 @@
     return root;
 }
 
-}  // namespace
-
-TEST(DemoMusic, PlaysTheMusicFromTheStartTime) {
+// Runs the program from `startTime` (in seconds) to the show's end and checks that it played the
+// track from there.
+void checkMusicFrom(int startTime) {
     std::string root = makeRoot();
-    std::string recording = scratchPath("show.raw");
+    std::string recording = scratchPath("show" + std::to_string(startTime) + ".raw");
     std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + recording +
-                          "' '" VEXMORO_BINARY "' --windowed --start 207 --root '" + root +
-                          "' 2>/dev/null";
+                          "' '" VEXMORO_BINARY "' --windowed --start " +
+                          std::to_string(startTime) + " --root '" + root + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<int16_t> decoded = decodeOgg(root + "/" + kMusicFolder + kMusicFile);
     std::vector<int16_t> recorded = readRecording(recording);
-    const size_t from = 2 * 207 * 44100;
+    const size_t from = 2 * static_cast<size_t>(startTime) * 44100;
+    const size_t quiet = 2 * static_cast<size_t>(std::max(kMusicFrom - startTime, 0)) * 44100;
     std::vector<int16_t> fromStart(decoded.begin() + from, decoded.end());
-    size_t start = findStart(recorded, fromStart);
-    ASSERT_NE(start, std::string::npos) << "the music from 207 s is not in the recording";
+    // Silence matches anywhere, so the music after it tells where the start time was heard.
+    std::vector<int16_t> music(fromStart.begin() + quiet, fromStart.end());
+    size_t musicAt = findStart(recorded, music);
+    ASSERT_NE(musicAt, std::string::npos)
+        << "the music after a start at " << startTime << " s is not in the recording";
+    ASSERT_GE(musicAt, quiet) << "the silence before the music was cut short";
+    size_t start = musicAt - quiet;
     // The seek takes effect within a few buffers even on a loaded machine; one that let the 1.5 s
     // decoded ahead from 0 s play out first would be heard far later.
-    EXPECT_LT(start, 2 * 44100u) << "more than a second before the music";
+    EXPECT_LT(start, 2 * 44100u) << "more than a second before the start time is heard";
     for (size_t i = 0; i < start; ++i) ASSERT_EQ(recorded[i], 0) << i;
-    // The show ends 2.2 s after its clock starts, so a real-time device was given about that much
-    // of the music; half of it leaves room for a loaded machine.
+    // The show ends at 209.2 s, so from 207 s a real-time device was given about 2.2 s of the
+    // music, and more from an earlier start; one second leaves room for a loaded machine.
     size_t heard = std::min(recorded.size() - start, fromStart.size());
-    EXPECT_GT(heard, 2 * 44100u) << "less than a second of the music";
+    EXPECT_GT(heard, quiet + 2 * 44100u) << "less than a second of the music";
     // A slow machine may keep the device open past the track's end: only silence may follow it.
     EXPECT_TRUE(
         std::equal(recorded.begin() + start, recorded.begin() + start + heard, fromStart.begin()));
     for (size_t i = start + heard; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], 0) << i;
 }
+
+}  // namespace
+
+TEST(DemoMusic, PlaysTheMusicFromTheStartTime) {
+    checkMusicFrom(207);
+}
+
+TEST(DemoMusic, KeepsTheSilenceBetweenTheStartTimeAndTheMusic) {
+    checkMusicFrom(205);
+}
